The clock-set-back test starts a late follower only inside the file being written. A program that starts after the step and opens the file the writer has already left is not covered, although it can silently lose messages there. Pin down what such a follower reads, both with and without the file sizes from before the step. Also check the sizes reported for a data folder, a follower told how far it had already taken a file, and a file created only after the sizes were noted. The existing checks stay as strict as they are.

The clock-set-back test runs one scenario for each entry of a small table, and each entry says where the follower starts. Today there are three starts: the oldest file, the newest message, and a start after the step. The last of these calls readcan3 in mode 5 with at(11), so it lands in the very file the writer is appending to. That is the easiest late start, because the follower never has to find its way back from hour 14.

The harder late start is a program that comes up after the step and opens hour 14, the file with the last name. The writer is already in hour 11, and the message of 11:55 was appended before the follower made its first mode 3 read. Whether that message is delivered depends on what the reader believes hour 11 held when the program started. None of the three present starts asks that question.

The reader's header describes two answers. By default, files before the follower's own count as taken up to their size at its first mode 3 read. With followfrom, they count as taken only up to the sizes noted at the program's start, and anything written since is read. If that rule broke, messages would be lost without any error result, so it deserves a check of its own.

I put both variants into the existing table instead of writing a second scenario. The writer's steps after the start are the same, and so is the final comparison of got with want. The table already has the one value that must differ, from, which is the index into written of the first message the follower is to take. A separate test would have to copy the whole sequence through hours 12 and 13.

The expected indexes follow from the entries already there. The newest start expects index 18, so the messages before the step occupy indexes 0 to 17, and the message of 11:55 gets index 18 when the start branch writes it. A follower that stands at the end of hour 14 and knows the earlier sizes must therefore begin at 18. One without them must begin at 19, with the message of 11:56.

Take the message of 11:55 as the concrete input. Under the present lines, the late follower opens hour 11 with mode 5 and is positioned on that message, so got starts with 11:56 and from is 19. Under the new lines, LateWithSizes opens hour 14, is positioned on 14:50, and must then deliver 11:55 through mode 3, so from is 18. Late opens the same hour 14 and must not deliver 11:55, so got starts with 11:56 again.

The order inside the start branch matters. The sizes have to be taken after before() has run but before the clock moves to 11:55 and write(at(11, 55)) appends. Taken any later, they would already include the new message, and the two variants would be indistinguishable. I also open hour 14 explicitly with mode 5 and at(14), because mode 4 leaves open which file counts as newest once the clock has gone back.

Two later conditions ask whether the start is anything but AfterTheStep. What they really mean is that the follower was already reading when the clock went back: only then does the test append 17 stray bytes to hour 14, expect a 7 and accept a second readOn. With two more late starts that comparison would be wrong, so I name the fact once as seesStep and use it in all three places. For the three existing starts it gives the same answer as before, so their checks keep their strength.

The second of those conditions would probably do no harm if it stayed, since the late starts have no cut record and should not return 7. It would, however, let a stray 7 pass by simply reading again. With seesStep, any result other than 2 from a late follower at that point fails the test, and that is the stricter reading I want.

The sizes themselves need a direct check, because a wrong map would make the followfrom case fail in a confusing way. I expect can3sizes to give exactly the two CAN3 files of the folder, by name, with the old-form file of hour 8 left out. A record cut after 17 bytes has to count as 17 bytes, because the value is a file size and not a number of records. A folder that does not exist gives an empty map.

The other way to tell a follower about the past is settaken, which names a file and how far it was taken before a restart. Hour 8 gets a message of 110 bytes followed by one of 29 bytes. The first takes a head and two continuations, so the second starts at position 120. A follower told 120 must go from hour 7 straight to that second message, while one told nothing must read the long message at position 0 first. Running both in one loop shows that the difference comes from settaken alone.

I call settaken after mode 0 has positioned the reader, and I use a file later than the follower's own but earlier than the clock's hour, which I expect SetUp leaves at 12. That keeps the check away from the files which the first mode 3 read counts as taken by itself. How the two rules combine for one and the same file is something I would have to confirm in the reader before expecting a value, so I leave it alone.

The last case is a file missing when the sizes were noted. The header says that such a file is read from its start. Hours 9 and 14 exist, the sizes are taken, the clock goes back, and only then does hour 11 appear with two messages. The follower at the end of hour 14 must deliver exactly those two: the message of hour 9 lies within the noted size, and the one of 14:50 is where the follower already stands.

In that test I make ten mode 3 reads and collect the good messages, instead of demanding the result of each call. The contract I care about is which messages arrive and in what order, not whether the step back happens on the first call or after one result of 2. The step is still pinned through stepsBack and stepBackTo. The table's late starts get the same tolerance from readOn, since its final comparison covers everything collected across the calls.

@@ -949,8 +949,10 @@
 // The clock set back across hours: the writer appends to the file of the earlier hour, whose name
 // sorts before files already written. A follower takes every message once, in the order written,
 // whatever the names say, and counts the step back once. Followers started in different places
-// (from the oldest file, at the newest message, or after the step at a message of the earlier file)
-// read nothing twice.
+// (from the oldest file, at the newest message, or after the step at a message of the earlier file
+// or at the end of the file the writer has left) read nothing twice. Started at the end of the file
+// the writer has left, a follower takes what the writer wrote before it came only when it knows the
+// files' sizes from before the step.
 TEST_F(CanFile, FollowerKeepsUpWithAClockSetBack) {
     std::vector<TDateTime> written;  // receive times in the order the writer appended them
     std::uint32_t seed = 0;
@@ -974,7 +976,7 @@
         return res;
     };
 
-    enum class Start { Oldest, Newest, AfterTheStep };
+    enum class Start { Oldest, Newest, AfterTheStep, Late, LateWithSizes };
     const struct {
         const char* what;
         Start start;
@@ -983,6 +985,8 @@
         {"follows from the oldest file", Start::Oldest, 1},
         {"started at the newest message", Start::Newest, 18},
         {"started after the step at its first message", Start::AfterTheStep, 19},
+        {"started after the step in the file the writer left", Start::Late, 19},
+        {"the same, knowing the sizes from before the step", Start::LateWithSizes, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -995,10 +999,14 @@
 
         clock::setNow(at(14, 55));
         before();
-        if (c.start == Start::AfterTheStep) {
+        // Whether the follower is already reading when the clock goes back.
+        const bool seesStep = c.start == Start::Oldest || c.start == Start::Newest;
+        if (!seesStep) {
+            if (c.start == Start::LateWithSizes) r.followfrom(TQZ3xCAN::can3sizes(dir.path()));
             clock::setNow(at(11, 55));
             write(at(11, 55));
-            ASSERT_EQ(r.readcan3(*msg, 5, 0, at(11)), 0);
+            // At the message just written, or at the end of the file the writer has left.
+            ASSERT_EQ(r.readcan3(*msg, 5, 0, at(c.start == Start::AfterTheStep ? 11 : 14)), 0);
         } else {
             ASSERT_EQ(r.readcan3(*msg, c.start == Start::Oldest ? 0 : 4, 0, 0), 0);
         }
@@ -1006,7 +1014,7 @@
 
         // The step back to 11:56, the first messages go to the end of hour 11's file; a record cut
         // short by a crash at the end of hour 14 must not hold the follower there.
-        if (c.start != Start::AfterTheStep) {
+        if (seesStep) {
             append(at(14), QByteArray(17, '\x01'));
             EXPECT_EQ(readOn(r, got), 7);
             clock::setNow(at(11, 56));
@@ -1015,7 +1023,7 @@
         write(at(11, 57));
         // The cut record is given up once the writer is elsewhere: a 7, then the new messages.
         int res = readOn(r, got);
-        if (res == 7 && c.start != Start::AfterTheStep) res = readOn(r, got);
+        if (res == 7 && seesStep) res = readOn(r, got);
         EXPECT_EQ(res, 2);
         // On into hours 12 and 13, whose files have the messages of before the step.
         clock::setNow(at(12, 5));
@@ -1036,4 +1044,83 @@
     }
 }
 
+// The sizes a program notes at its start: of the CAN3 files alone, by name, in bytes.
+TEST_F(CanFile, SizesOfTheCan3Files) {
+    Can3FileBuilder h7, h9;
+    h7.add(29, at(7, 1), 1);
+    h7.add(110, at(7, 2), 2);
+    h9.add(29, at(9, 1), 3);
+    put(at(7), h7);
+    put(at(9), h9);
+    OldFormFileBuilder old;
+    old.add(sampleOldRecord(at(8, 10), 4));
+    ASSERT_TRUE(old.write(folder + oldFormFileName(at(8))));
+    TQZ3xCAN::FileSizes want{{can3FileName(at(7)), h7.size()}, {can3FileName(at(9)), h9.size()}};
+    EXPECT_EQ(TQZ3xCAN::can3sizes(dir.path()), want);
+    // A cut record counts with the bytes it has.
+    append(at(9), QByteArray(17, '\x01'));
+    want[can3FileName(at(9))] += 17;
+    EXPECT_EQ(TQZ3xCAN::can3sizes(dir.path()), want);
+    EXPECT_TRUE(TQZ3xCAN::can3sizes(dir.path() + QStringLiteral("nowhere/")).empty());
+}
+
+// A follower told how far it had taken a file before a restart goes on behind that point when it
+// comes to the file; one told nothing reads the file from its start.
+TEST_F(CanFile, FollowerToldWhatItHasTaken) {
+    Can3FileBuilder h7, h8, h9;
+    auto long8 = message(110, at(8, 1), 2);
+    auto short8 = message(29, at(8, 2), 3);
+    auto first9 = message(74, at(9, 1), 4);
+    h7.add(29, at(7, 1), 1);
+    h8.add(*long8);
+    const std::int64_t second = h8.add(*short8);
+    h9.add(*first9);
+    put(at(7), h7);
+    put(at(8), h8);
+    put(at(9), h9);
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        TQZ3xCAN r;
+        r.init(dir.path(), 0.0);
+        ASSERT_EQ(r.readcan3(*msg, 0, 0, 0), 0);
+        if (told) {
+            r.settaken(can3FileName(at(8)), second);
+        } else {
+            ASSERT_EQ(r.readcan3(*msg, 3, 0, 0), 0);
+            EXPECT_TRUE(sameMessage(*msg, *long8));
+        }
+        ASSERT_EQ(r.readcan3(*msg, 3, 0, 0), 0);
+        EXPECT_TRUE(sameMessage(*msg, *short8));
+        EXPECT_EQ(r.getpos(), second);
+        ASSERT_EQ(r.readcan3(*msg, 3, 0, 0), 0);
+        EXPECT_TRUE(sameMessage(*msg, *first9));
+        EXPECT_EQ(r.readcan3(*msg, 3, 0, 0), 2);
+    }
+}
+
+// A file that was missing when the sizes were noted is read from its start, though its name sorts
+// before the follower's own file.
+TEST_F(CanFile, FileCreatedSinceTheStartIsReadWhole) {
+    clock::setNow(at(14, 55));
+    Can3FileBuilder h9, h11, h14;
+    h9.add(29, at(9, 10), 1);
+    h14.add(29, at(14, 50), 2);
+    put(at(9), h9);
+    put(at(14), h14);
+    can->followfrom(TQZ3xCAN::can3sizes(dir.path()));
+    clock::setNow(at(11, 57));
+    const std::vector<TDateTime> want{at(11, 55), at(11, 56)};
+    h11.add(110, want[0], 3);
+    h11.add(29, want[1], 4);
+    put(at(11), h11);
+    ASSERT_EQ(read(5, 0, at(14)), 0);
+    std::vector<TDateTime> got;
+    for (int i = 0; i < 10; ++i) {
+        if (read(3) == 0) got.push_back(msg->rxtime);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(can->stepsBack(), 1u);
+    EXPECT_EQ(can->stepBackTo(), can3FileName(at(11)));
+}
+
 }  // namespace
